The test scene's builders are hard to change safely. One function loads the shipped data, tunes the ball, edits the level tables and makes the stage. The enemy's attack level stands there as a bare number that must match a table index elsewhere in the function, and only a comment links the two. The paddle and barrier builders spell the same size out several times and repeat the steps for hidden overlays. Please restructure this setup so that each such fact is stated once and each step has its own place. Every existing test must get the same scene as today.

MakeData does several jobs in one body. It loads the shipped data and throws when that fails, then replaces the ball and gate tuning, edits a copy of the character parameter table, lays out a stage and finally stores the stage record. The jobs hardly depend on one another, yet a reader who wants to change one has to go through all of them.

The part that worries me most is the link between the table and the stage record. The function writes options.enemyAttack to Attack[1], and much further down it passes a bare 2 as the attack level to StageData. These are the same fact, because level 2 reads entry 1. Only the comment above the table says so, and nothing in the code makes the two numbers agree.

Take a test that sets playerAttack to 10 and enemyAttack to 25. Today Attack[0].element becomes 10, Attack[1].element becomes 25, and the stage says attack level 2, so the enemy hits with 25. Suppose someone now changes the stage's level to 3 and forgets the index. The option still goes to Attack[1], while the enemy would read Attack[2], which holds whatever the shipped table has there. The test would then measure shipped tuning without any sign of it.

I therefore give the levels names: kBaseLevel is 1 and kEnemyAttackLevel is 2. The table is written at kEnemyAttackLevel - 1 and the stage record receives kEnemyAttackLevel. For the same options the values come out as before: 10 in entry 0, 25 in entry 1, and level 2 in the record. If the constant becomes 3, both places move together.

One mistake remains possible with the constants. If both levels had the same value, the second write to Attack would overwrite the first, and both sides would share one attack. A static_assert rules that out at compile time. It costs nothing at run time, and it turns the comment's remark about keeping the attacks apart into a rule that the compiler checks.

Rapid fire is different, because both sides are meant to share it: the present comment says that RapidFire[0] sets the interval of both. That is why the record's rapid fire level uses kBaseLevel, the same name as the table write. The barrier level is handled in the same way. I see no reason for separate enemy constants there, since they would suggest a difference that the scene does not have.

With the levels named, MakeData splits naturally. MakeParamTable takes the shipped table and returns an edited copy, so the table is still replaced as a whole and not modified in place. MakeStageData builds the stage and returns its record. MakeData keeps the loading, the exception and the ball and gate tuning, and assigns the two results. The exception stays where it is, because this code still runs inside a constructor, where the ASSERT macros cannot be used.

The object builders have a milder form of the same problem. BuildBar writes Vector2(kBarWidth, 0.2f) three times, for the sprite, the collider and the overlay. BuildBarrier writes Vector2(kFieldWidth, 0.2f) four times. The comment above BuildBar promises that sprite and collider share one size, but a change to only one of them would break that promise silently. A local size in each function, with the shared thickness in kBodyHeight, makes the promise true by construction.

The hidden overlays are the other repetition. The paddle has one and the barrier has two, and each is created as a child, given a renderer with the same shape and size as its owner, and switched off. AddHiddenOverlay takes the owner's renderer and copies the sprite and size from it, so an overlay cannot drift away from what it covers. The paddle and its overlay now share one sprite object where RoundedBox was called twice. That is safe, because sprites in this engine are immutable and meant to be shared.

I considered one generic builder for paddles and barriers with flags for their differences, and I decided against it. The paddle has a kinematic body and a rounded shape, while the barrier has a hit-point text and a side, and their Configure calls take different parts. A merged function would mostly consist of conditions. Small helpers for the steps that really are equal leave each builder readable from top to bottom.

Creating an object, setting its tag and placing it occurs in three places: the paddle, the barrier and AddFace. CreateTagged covers them. It takes a Vector2 position, which converts to a Vector3 with z 0. A paddle at x 1.5 and y -3.6 therefore still lands at (1.5, -3.6, 0), exactly what the written-out braces give now. The tag now goes on just before SetActive(false) instead of just after it. At that moment the object has no component that I add, so nothing of the scene's own can wake in between.

Order matters more elsewhere, and I keep it. The paddle and barrier are still inactive before their renderer, collider and main component are added, and they become active only after Configure. In BuildBarrier the text child is still created before the damage and recovery overlays, so the order of children is unchanged. The names "FireAnimation", "Damage" and "Recovery" also stay, because other code may look children up by name.

In the constructor, the data holder and the four managers each need an object with a single component, and four of them spend a local variable on an object that is used only to add that component. CreateWith does both steps and returns the component. The sequence remains barrier manager, item manager, ball manager, match manager, and each Configure call still directly follows its own creation. InGameManager still comes last, because it needs pointers to the others.

The public side of BallTestScene keeps its signatures, so the ball, gate and ball manager tests need no change, and they are the check on this work. What they should pin down is that the two attack options stay separate, that a paddle's contact surface lies 0.1 from its centre, and that a face keeps the name and tag it is given. If I wanted one more direct check, it would be that the match manager reports enemy attack level 2 after construction, since that is the value the new constant carries.

@@ -48,28 +48,28 @@
 namespace {
 
 constexpr float kFieldWidth = 5.36f;
-
-// Throws on a failed load because it runs inside a constructor, where GoogleTest's ASSERT macros
-// cannot be used.
-std::shared_ptr<GameData> MakeData(const SceneOptions& options) {
-  GameDataLoadResult loaded = LoadGameData(data_testing::ShippedAssetsDir());
-  if (!loaded.Ok()) throw std::runtime_error(loaded.ErrorText());
-  auto data = loaded.data;
-  // 0.05 is the block cooldown in seconds and 60 the paddle's steepest bounce angle. The last two
-  // set a shot's lean: 45 degrees at a paddle movement of 3.6, so 22.5 at 1.8.
-  data->ballData = std::make_shared<BallData>(options.ballSpeed, 0.05f, -kDeadLine, kDeadLine,
-                                              options.ballFadeOutTimePassingGate, 60.0f, 45.0f, 3.6f);
-  data->gateData = std::make_shared<GateData>(kFieldWidth, options.ballIncreaseAngle, options.increaseDatas);
-  // Edited as a copy and then swapped in whole. Enemy levels in the StageData below pick the
-  // entries: attack level 2 reads Attack[1], which keeps the enemy's attack apart from the
-  // player's, while RapidFire[0] sets the interval of both sides.
-  auto table = std::make_shared<CharacterParamTable>(*data->characterParamTable);
-  table->RapidFire[0].element = options.rapidFire;
-  table->Attack[0].element = options.playerAttack;
-  table->Attack[1].element = options.enemyAttack;
-  table->Barrier[0].element = options.barrier;
-  data->characterParamTable = table;
-  // One block well off the balls' straight paths, so the stage can be scored.
+// Thickness of the paddles and the barriers alike.
+constexpr float kBodyHeight = 0.2f;
+
+// Levels count from 1, so level n reads entry n - 1 of its table. The player is at the base level
+// throughout, and the enemy shares it except for its attack.
+constexpr int kBaseLevel = 1;
+constexpr int kEnemyAttackLevel = 2;
+static_assert(kEnemyAttackLevel != kBaseLevel, "both sides would read the same attack entry");
+
+// A copy of the shipped table with the test's values at the levels the match reads. The base entry
+// of RapidFire sets the interval of both sides.
+std::shared_ptr<CharacterParamTable> MakeParamTable(const CharacterParamTable& shipped, const SceneOptions& options) {
+  auto table = std::make_shared<CharacterParamTable>(shipped);
+  table->RapidFire[kBaseLevel - 1].element = options.rapidFire;
+  table->Attack[kBaseLevel - 1].element = options.playerAttack;
+  table->Attack[kEnemyAttackLevel - 1].element = options.enemyAttack;
+  table->Barrier[kBaseLevel - 1].element = options.barrier;
+  return table;
+}
+
+// One block well off the balls' straight paths, so the stage can be scored.
+std::shared_ptr<StageData> MakeStageData() {
   auto layout = std::make_shared<StageLayout>();
   layout->name = "test";
   BlockLayout block;
@@ -82,25 +82,58 @@
   layout->blocks.push_back(block);
   auto items = std::make_shared<ItemData>(0, 1, 1, 1, 1, std::vector<float>{1.0f}, std::vector<float>{1.0f},
                                           std::vector<float>{1.0f});
-  // Enemy attack level 2, rapid fire 1, barrier 1.
-  data->stageEnemyDataArray[0] = std::make_shared<StageData>(layout, 2, 1, 1, 0.25f, items);
+  // The enemy's attack, rapid fire and barrier levels, in that order.
+  return std::make_shared<StageData>(layout, kEnemyAttackLevel, kBaseLevel, kBaseLevel, 0.25f, items);
+}
+
+// Throws on a failed load because it runs inside a constructor, where GoogleTest's ASSERT macros
+// cannot be used.
+std::shared_ptr<GameData> MakeData(const SceneOptions& options) {
+  GameDataLoadResult loaded = LoadGameData(data_testing::ShippedAssetsDir());
+  if (!loaded.Ok()) throw std::runtime_error(loaded.ErrorText());
+  auto data = loaded.data;
+  // 0.05 is the block cooldown in seconds and 60 the paddle's steepest bounce angle. The last two
+  // set a shot's lean: 45 degrees at a paddle movement of 3.6, so 22.5 at 1.8.
+  data->ballData = std::make_shared<BallData>(options.ballSpeed, 0.05f, -kDeadLine, kDeadLine,
+                                              options.ballFadeOutTimePassingGate, 60.0f, 45.0f, 3.6f);
+  data->gateData = std::make_shared<GateData>(kFieldWidth, options.ballIncreaseAngle, options.increaseDatas);
+  data->characterParamTable = MakeParamTable(*data->characterParamTable, options);
+  data->stageEnemyDataArray[0] = MakeStageData();
   return data;
+}
+
+// A new object at the scene root that carries one component, which is returned.
+template <class T>
+T& CreateWith(const char* name) {
+  return GameObject::Create(name)->AddComponent<T>();
+}
+
+// What paddles, barriers and faces start from: a tagged object at the position, at depth 0.
+GameObject* CreateTagged(const std::string& name, const std::string& tag, Vector2 position) {
+  GameObject* object = GameObject::Create(name);
+  object->SetTag(tag);
+  object->GetTransform()->SetPosition(position);
+  return object;
+}
+
+// A child that covers the given sprite with the same shape and size, switched off until needed.
+engine::SpriteRenderer& AddHiddenOverlay(const char* name, const engine::SpriteRenderer& covered) {
+  GameObject* overlay = GameObject::Create(name, covered.GetTransform());
+  auto& sprite = overlay->AddComponent<engine::SpriteRenderer>(covered.GetSprite(), covered.Size());
+  overlay->SetActive(false);
+  return sprite;
 }
 
 // The bar stays inactive until Configure has handed over its parts, so the BarBase is never active
 // half set up. Sprite and collider share one size; the ball tests rely on the half height of 0.1.
 BarBase* BuildBar(const char* tag, float x, float y) {
-  GameObject* bar = GameObject::Create(tag);
+  GameObject* bar = CreateTagged(tag, tag, {x, y});
   bar->SetActive(false);
-  bar->SetTag(tag);
-  bar->GetTransform()->SetPosition({x, y, 0.0f});
+  const Vector2 size(kBarWidth, kBodyHeight);
   auto& body = bar->AddComponent<engine::Rigidbody2D>(engine::RigidbodyType2D::Kinematic);
-  auto& sprite = bar->AddComponent<engine::SpriteRenderer>(engine::Sprite::RoundedBox(0.05f), Vector2(kBarWidth, 0.2f));
-  auto& box = bar->AddComponent<engine::BoxCollider2D>(Vector2(kBarWidth, 0.2f));
-  GameObject* overlay = GameObject::Create("FireAnimation", bar->GetTransform());
-  auto& overlaySprite =
-      overlay->AddComponent<engine::SpriteRenderer>(engine::Sprite::RoundedBox(0.05f), Vector2(kBarWidth, 0.2f));
-  overlay->SetActive(false);
+  auto& sprite = bar->AddComponent<engine::SpriteRenderer>(engine::Sprite::RoundedBox(0.05f), size);
+  auto& box = bar->AddComponent<engine::BoxCollider2D>(size);
+  auto& overlaySprite = AddHiddenOverlay("FireAnimation", sprite);
   auto& component = bar->AddComponent<BarBase>();
   component.Configure({&body, &sprite, &box, &overlaySprite});
   bar->SetActive(true);
@@ -110,21 +143,15 @@
 // Built inactive first for the same reason as the bar. The side given to Configure tells the
 // barrier whose it is, and the damage and recovery overlays start hidden.
 Barrier* BuildBarrier(const char* tag, PlayerType side, float y) {
-  GameObject* wall = GameObject::Create(tag);
+  GameObject* wall = CreateTagged(tag, tag, {0.0f, y});
   wall->SetActive(false);
-  wall->SetTag(tag);
-  wall->GetTransform()->SetPosition({0.0f, y, 0.0f});
-  auto& sprite = wall->AddComponent<engine::SpriteRenderer>(engine::Sprite::Rect(), Vector2(kFieldWidth, 0.2f));
-  auto& box = wall->AddComponent<engine::BoxCollider2D>(Vector2(kFieldWidth, 0.2f));
+  const Vector2 size(kFieldWidth, kBodyHeight);
+  auto& sprite = wall->AddComponent<engine::SpriteRenderer>(engine::Sprite::Rect(), size);
+  auto& box = wall->AddComponent<engine::BoxCollider2D>(size);
   GameObject* text = GameObject::Create("HpText", wall->GetTransform());
   auto& hpText = text->AddComponent<engine::TextMesh>();
-  GameObject* damage = GameObject::Create("Damage", wall->GetTransform());
-  auto& damageSprite = damage->AddComponent<engine::SpriteRenderer>(engine::Sprite::Rect(), Vector2(kFieldWidth, 0.2f));
-  damage->SetActive(false);
-  GameObject* recovery = GameObject::Create("Recovery", wall->GetTransform());
-  auto& recoverySprite =
-      recovery->AddComponent<engine::SpriteRenderer>(engine::Sprite::Rect(), Vector2(kFieldWidth, 0.2f));
-  recovery->SetActive(false);
+  auto& damageSprite = AddHiddenOverlay("Damage", sprite);
+  auto& recoverySprite = AddHiddenOverlay("Recovery", sprite);
   auto& barrier = wall->AddComponent<Barrier>();
   barrier.Configure({&sprite, &box, &hpText, &damageSprite, &recoverySprite, side});
   wall->SetActive(true);
@@ -140,7 +167,7 @@
   _platform = std::make_unique<engine::HeadlessPlatform>();
   _data = MakeData(options);
 
-  _holder = &GameObject::Create("DataHolder")->AddComponent<DataHolder>();
+  _holder = &CreateWith<DataHolder>("DataHolder");
   _holder->SetGameData(*_data);
   _hud = BuildHudContent(nullptr, _data->webSettings);
 
@@ -149,20 +176,16 @@
   _playerBarrier = BuildBarrier("PlayerBarrier", PlayerType::Player, kPlayerBarrierY);
   _enemyBarrier = BuildBarrier("EnemyBarrier", PlayerType::Enemy, kEnemyBarrierY);
 
-  GameObject* barriers = GameObject::Create("BarrierManager");
-  auto& barrierManager = barriers->AddComponent<BarrierManager>();
+  auto& barrierManager = CreateWith<BarrierManager>("BarrierManager");
   barrierManager.Configure({_playerBarrier, _enemyBarrier});
 
-  GameObject* items = GameObject::Create("ItemManager");
-  auto& itemManager = items->AddComponent<ItemManager>();
+  auto& itemManager = CreateWith<ItemManager>("ItemManager");
   itemManager.Configure(ItemManagerSetup());
 
-  GameObject* balls = GameObject::Create("BallManager");
-  _ballManager = &balls->AddComponent<BallManager>();
+  _ballManager = &CreateWith<BallManager>("BallManager");
   _ballManager->Configure({BuildBall, _hud.noneFireText, _playerBar->GetGameObject(), _enemyBar->GetGameObject()});
 
-  GameObject* match = GameObject::Create("InGameManager");
-  _manager = &match->AddComponent<InGameManager>();
+  _manager = &CreateWith<InGameManager>("InGameManager");
   // The stage builder is passed as a function, so the manager creates the stage itself from the
   // layout made in MakeData.
   _manager->Configure(
@@ -222,9 +245,7 @@
 // The name and tag matter here: the ball picks its turn by the object's name. The face has a
 // collider and no sprite, as nothing needs to be drawn.
 GameObject* BallTestScene::AddFace(const std::string& name, Vector2 center, Vector2 size, const std::string& tag) {
-  GameObject* face = GameObject::Create(name);
-  face->SetTag(tag);
-  face->GetTransform()->SetPosition({center.x, center.y, 0.0f});
+  GameObject* face = CreateTagged(name, tag, center);
   face->AddComponent<engine::BoxCollider2D>(size);
   return face;
 }
